In the Modbus window, part of the answer row depends on which request was selected before. After a restart command, an inputs or outputs answer keeps its first two data bytes where the restart left them. The fourth and fifth answer bytes of an output write have a similar problem: the fifth is never placed. A counter answer can keep the address heading of a write over its byte count, and counters and writes leave the flag-number headings untouched. These positions and headings should follow from the selected request alone, with the flag-number headings hidden for counters and writes, so the picture always matches the frame shown.

The common cause is that the answer display writes some properties only for some request kinds. A `Control` keeps its caption, position and visibility until something assigns them again. A kind that assigns nothing therefore inherits whatever the previous kind wrote. The window lets a person move between kinds in any order, so the same request can be drawn in different ways.

The clearest case is `placeFirstDataBytes`. Its comment says outright that where `Ans(3)` and `Ans(4)` are not placed, they stay where the previous kind left them. The `Inputs` and `Outputs` cases only `break`, so neither cell moves. `WriteOutput` places `Ans(3)` but never `Ans(4)`. The counters, `Flags` and the two restarts place both cells, so what a person sees for the other three kinds depends on which of these kinds ran last.

Take example positions of 3000 for `reper.x1()` and 4200 for `reper.x2()`, and a width of 360 for `Ans(3)`. `Restart` puts `Ans(3)` at 3000 and `Ans(4)` at 4200. Selecting `Inputs` next leaves them at 3000 and 4200, whereas selecting `Inputs` after `Flags` leaves them at 4200 and 4560. With the new rule, `Inputs` gives 4200 and 4560 in both orders. In the same way, `WriteOutput` after `Flags` now has `Ans(4)` at 4560, and it should have it at 4200, as a restart does.

The rule I need already exists in the catalogue. `AnswerShape::Echo` marks an answer that repeats the request, which is the answer to a write. In an echo the third byte begins the address, `Ans(3)` finishes it and `Ans(4)` begins the value, so the two cells belong at the two marks of `ReperAns`. The other shapes carry a byte count in the third byte and then run straight on with data, so `Ans(3)` belongs at `reper.x2()` and `Ans(4)` directly after it. This is exactly what `Restart` and `Flags` do today, extended to the kinds that were left out.

I could add the missing assignments to the switch and keep it keyed on `RequestKind`. That would work, but it would spell out a distinction that `Request::answer` already carries. A two-way branch on the shape has no path that leaves a cell unplaced, and that is the property I am after. The signature of `placeFirstDataBytes` stays as it is, so nothing has to change in the class declaration.

The heading over the third byte has the same weakness. In `kHeadings`, both counters have `nullptr` in the third column, and `answerHeadings` then leaves `Метка1(8)` alone unless it holds the exception text. After `WriteOutput`, a `CounterLow` answer therefore keeps "   Начальный адрес" over a byte that is really a count. The special test against `kExceptionHeading` already repairs one such leftover, but only that one. It compares the present caption with a known text, and I would rather not extend that approach to the address headings.

Instead, each kind gets a third heading. The counters take `kByteCountHeading`, the same constant the special branch uses today, and the other byte-count rows can share it in place of their own literals. I have to make sure that the constant and those literals agree down to the leading spaces, because the captions of `Inputs`, `Outputs` and `Flags` must not change. `answerHeadings` then reduces to one choice between the exception heading and `h.third`. For `WriteOutput` followed by `CounterLow`, the caption becomes the byte-count heading at once.

With no null test left in `answerHeadings`, a future row with an empty third column would pass a null pointer to `setCaption`, which takes a `std::string`. The table already has a `static_assert` for its order, so a second one that checks the third column fits beside it and turns that mistake into a compile error. The second column keeps its `nullptr` entries and its test. That heading stands over a request field and is probably set by the request step, so I do not want the answer step to overwrite it with a guess. The comment above the struct has to say that null is now allowed only there.

The flag-number headings complete the set. `flagHeadings` computes `shown` for `Flags` and `Inputs`, and for `Outputs` it keeps all four entries false, but every other kind reaches `default: return` before the loop. If `Flags` showed four headings and `CounterAll` comes next, this function leaves all four visible. Some other step may hide them when the kind changes, but this function should not depend on that. Letting those kinds reach the loop with the all-false array hides them, as already happens for `Outputs`.

I prefer to name the remaining kinds in that switch rather than write `default: break`. A compiler with switch warnings enabled can then point at a newly added kind, and whoever adds it has to decide whether it has flag numbers. The conditions for `Flags` and `Inputs` stay exactly as they are, including `n >= 2` and `n == 4`, because they concern the byte count and not what the previous kind left behind.

Exceptions need a little care. `answersException()` still takes precedence for the third heading, so an exception from any kind shows `kExceptionHeading`, and the next normal answer of any kind replaces it. Placement does not look at exceptions at all: the cells get the position of the selected request's normal answer. That is harmless, since an exception has no fourth byte and those cells are probably hidden then. The exchange step calls these functions with the selected request, so the correct values appear on the first tick that draws the new kind.

The tests should pin down independence from history rather than one fixed picture. For `Inputs`, `Outputs` and `WriteOutput`, I would select the kind once after `Flags` and once after `Restart`, run a tick each time, and require equal `left()` values for `Ans(3)` and `Ans(4)`. A counter selected after `WriteOutput`, and again after an exception, should show the byte-count heading. Going from `Flags` to a counter or a write should leave none of the `kFlagNumberLabels` controls visible. Any existing check that records a leftover position or caption would need another look, because that leftover is the defect itself.

@@ -12,7 +12,8 @@
 
 using K = RequestKind;
 
-// The headings the answer step sets; nullptr leaves a heading as it is.
+// The headings the answer step sets. A null second leaves that heading as it
+// is; every kind names its third.
 struct AnswerHeadings {
     RequestKind kind;
     const char* second;  // Метка1(4), over the request's second field
@@ -23,17 +24,23 @@
 constexpr const char* kExceptionHeading = "    Код исключения";
 // clang-format off
 constexpr std::array<AnswerHeadings, 8> kHeadings = {{
-    {K::CounterLow,    nullptr,                 nullptr},
-    {K::CounterAll,    nullptr,                 nullptr},
-    {K::Inputs,        "   Количество входов",  "    Количество байт"},
-    {K::Outputs,       "   Количество вЫходов", "    Количество байт"},
+    {K::CounterLow,    nullptr,                 kByteCountHeading},
+    {K::CounterAll,    nullptr,                 kByteCountHeading},
+    {K::Inputs,        "   Количество входов",  kByteCountHeading},
+    {K::Outputs,       "   Количество вЫходов", kByteCountHeading},
     {K::WriteOutput,   nullptr,                 "   Начальный адрес"},
     {K::Restart,       nullptr,                 "    Начальный адрес"},
     {K::KvartaRestart, nullptr,                 "    Начальный адрес"},
-    {K::Flags,         nullptr,                 "    Количество байт"},
+    {K::Flags,         nullptr,                 kByteCountHeading},
 }};
 // clang-format on
 static_assert(inKindOrder(kHeadings));
+// A kind without a third heading would keep the one of the kind before it.
+static_assert([] {
+    for (const AnswerHeadings& h : kHeadings)
+        if (!h.third) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -85,44 +92,26 @@
     }
 }
 
-// Ans(3) and Ans(4) per kind; where they are not placed they stay where the
-// previous kind left them.
+// Ans(3) and Ans(4), both placed for every request, whatever was shown before.
+// An echo has the end of its address at the first mark and the start of its
+// value at the second; after a byte count the data runs on from the second.
 void ModBFrm::placeFirstDataBytes(const Request& r) {
     const Control& reper = control("ReperAns");
     Control& third = control("Ans", 3);
     Control& fourth = control("Ans", 4);
-    switch (r.kind) {
-        case K::CounterLow:
-        case K::CounterAll:
-        case K::Flags:
-            third.setLeft(reper.x2());
-            fourth.setLeft(third.left() + third.width());
-            break;
-        case K::WriteOutput:
-            third.setLeft(reper.x1());
-            break;
-        case K::Restart:
-        case K::KvartaRestart:
-            third.setLeft(reper.x1());
-            fourth.setLeft(reper.x2());
-            break;
-        case K::Inputs:
-        case K::Outputs:
-            break;
+    if (r.answer == AnswerShape::Echo) {
+        third.setLeft(reper.x1());
+        fourth.setLeft(reper.x2());
+    } else {
+        third.setLeft(reper.x2());
+        fourth.setLeft(third.left() + third.width());
     }
 }
 
 void ModBFrm::answerHeadings(const Request& r) {
     const AnswerHeadings& h = rowOf(kHeadings, r.kind);
     if (h.second) control("Метка1", 4).setCaption(h.second);
-    Control& third = control("Метка1", 8);
-    if (answersException())
-        third.setCaption(kExceptionHeading);
-    else if (h.third)
-        third.setCaption(h.third);
-    else if (third.caption() == kExceptionHeading)
-        // A counter's answer leaves the heading, but not over its byte count.
-        third.setCaption(kByteCountHeading);
+    control("Метка1", 8).setCaption(answersException() ? kExceptionHeading : h.third);
 }
 
 // The configuration program's list of the area read or written, and the two
@@ -136,7 +125,8 @@
     control("Branch", 2).setVisible(plantStates);
 }
 
-// The flag-number headings over the bytes of the strip.
+// The flag-number headings over the bytes of the strip; counters, outputs and
+// writes have none, so theirs are hidden.
 void ModBFrm::flagHeadings(const Request& r) {
     const int n = dataByteCount();
     std::array<bool, 4> shown{};
@@ -147,10 +137,13 @@
         case K::Inputs:
             shown = {false, false, n >= 2, n == 4};
             break;
+        case K::CounterLow:
+        case K::CounterAll:
         case K::Outputs:
+        case K::WriteOutput:
+        case K::Restart:
+        case K::KvartaRestart:
             break;
-        default:
-            return;
     }
     for (std::size_t k = 0; k < kFlagNumberLabels.size(); ++k)
         control(kFlagNumberLabels[k]).setVisible(shown[k]);
